Building the navigation mesh of a detailed map does far more work than it needs to. Each line-of-sight test for ladder walls and ledge drops goes through the solid triangles of the whole map, although the line tested is short. The cost therefore grows with the size of the map multiplied by the number of ledges. Make these tests consider just the geometry near the line, so that large maps build faster. The resulting ladder and drop links must stay the same, and so must the way the mesh is built and its errors.

The function at the centre of this is Blocked. It takes the NavSource and two points, and loops over s.tris three indices at a time. For each triangle it fetches three vertices, forms two edges and runs the Moller-Trumbore test. It returns early only when it finds a hit. A line that is clear therefore pays for every solid triangle of the map, and a clear line is exactly what a usable drop requires.

The callers multiply that cost. In AddDrops, a sample that has found a landing asks for two rays at step height, at up and at up * 3.0f, and then for one more ray per side offset of the falling body. WallSide sends rays of growing length, starting at 0.1 and growing by 0.1, so a direction with no wall repeats the full scan at each length. A bigger map has both more triangles and more ledges, so the product grows faster than either one.

The waste comes from ignoring where the ray is. These rays are short: a step over a ledge, a fall, or the distance from a ladder's middle to a nearby wall. Most triangles of a large map cannot touch such a ray, yet each of them goes through at least one cross product and one dot product before it is rejected.

I want a small spatial index, built once per mesh build and passed to the code that asks about sight lines. A class called SolidGrid fits this. It copies the solid triangles out of the NavSource, files them by square columns over the ground plane, and offers Blocked(a, b) as a member. Columns over x and z suit the queries better than full three-dimensional cells, because a fall is mostly vertical and stays within very few columns however deep it is. Height is handled by a box comparison per triangle.

A bounding volume tree would also work, and would cope better with very uneven triangle sizes. It needs a split rule, a traversal stack and more code to get right, and rays this short gain little from it. Walking the exact cells along the ray is another option, but here the ray's own x and z bounds cover only a few columns, so visiting all of them is simpler and cannot miss a cell through a rounding error in the walk.

The Recast voxel grid that Voxelise builds and frees again before that point might, if kept, look like a ready-made index. It is not equivalent, because testing voxels instead of triangles would move the answers by up to a cell and could add or remove links. I want the same links as today, so the triangle test itself stays as it is: the same 1e-9f cut-off on det, the same bounds on u and v, and the same strict range for h. The two edges and the first vertex are merely computed in advance.

The index must never hide a triangle that the full scan would have hit. Two choices take care of that. First, each triangle's box is widened by 0.01 on every side, which leaves room for rounding when a ray grazes an edge or runs into a perfectly flat floor. Second, a single function maps a coordinate to a column for both triangles and rays. That function never decreases as the coordinate grows, so if two boxes share a coordinate on an axis, their column ranges share a column on that axis too.

Column size needs a limit in both directions. A column is at least 2 units wide, and the grid has at most 128 columns per axis, so a map longer than 256 units gets wider columns instead of more of them. This bounds the memory as well: a triangle whose box spans the whole map is filed in at most 16384 columns. Filing uses a counting pass, a running sum and a filling pass, which keeps all entries in one flat array. The running sum is std::partial_sum, so the file needs the numeric header.

Take a map whose solids start at 0 on x and z and whose longest side is under 256 units. A step ray runs from (10, 0.5, 5) to (11, 0.5, 5), and a wall triangle has the vertices (51, 0, 0), (51, 4, 0) and (51, 0, 10). Today the ray goes through the whole calculation: det is -40, u is 0.125, v is 0.5 and h is 41, and only the last comparison rejects it. With the grid, the lower bound is -0.01 and the side is 2, so the ray lies in x column 5 and the wall in x column 25. The wall is never looked at, and the answer is still false.

Move that same wall to x = 10.5. Today h is 0.5, so Blocked returns true. In the grid, the widened box runs from about 10.49 to 10.51, which is again x column 5. It overlaps the ray's box on all three axes, so the same arithmetic runs and returns true. A triangle that spans several columns may be tested more than once for one ray, but that is harmless because the question is only whether any triangle is hit.

Some edges need care. A ray may leave the area the solids cover, since a step over the outermost ledge does exactly that. Column numbers are therefore clamped to the grid, so such a ray looks at the border columns and finds nothing wrong there. A source without triangles would give a single empty column and the answer false, as the loop does now; the build probably rejects such a map before it gets this far, but the class should not depend on that.

The signatures follow from this. WallSide and AddDrops use the source only for sight lines, so they take the grid in its place. AddLadders still reads s.ladders, so it takes both. BuildNavMesh creates the grid next to the Finder, inside the block that collects the links, and the triangle copies are freed when that block ends. All of these helpers are internal to the file, and BuildNavMesh keeps its signature, so the mesh cache and the navigation benchmark, which both call it with a source and an agent, need no change.

The order of the queries matters as much as their answers. WallSide picks the first direction that reaches a given length, and AddDrops appends its links in polygon and sample order. I leave those loops alone and only change whom they ask, so the links come out in the same order with the same end points.

A test should pin down equality of results, not speed. Useful cases are a ladder against a wall, a ledge whose fall is clear, and a ledge with a ceiling or ledge in the way, each repeated with a lot of unrelated geometry far from the ray but inside the same overall bounds. A map longer than 256 units is worth including so that the wider columns are exercised, and so is one with negative coordinates. The existing benchmark is the right place to judge the gain, which should be largest on maps with many small triangles and many ledges.

@@ -11,6 +11,7 @@
 #include <deque>
 #include <limits>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -53,29 +54,139 @@
   return Vector3(p[0], p[1], p[2]);
 }
 
-// Ray against the solid triangles (Moller-Trumbore): whether anything lies between a and b.
-bool Blocked(const NavSource& s, const Vector3& a, const Vector3& b) {
-  Vector3 d = b - a;
-  for (std::size_t t = 0; t + 2 < s.tris.size(); t += 3) {
-    Vector3 v0 = V(&s.verts[3 * std::size_t(s.tris[t])]);
-    Vector3 v1 = V(&s.verts[3 * std::size_t(s.tris[t + 1])]);
-    Vector3 v2 = V(&s.verts[3 * std::size_t(s.tris[t + 2])]);
-    Vector3 e1 = v1 - v0, e2 = v2 - v0;
-    Vector3 p = glm::cross(d, e2);
-    float det = glm::dot(e1, p);
-    if (std::abs(det) < 1e-9f) continue;
+// The solid triangles, filed by the square columns of the ground plane they reach into. The
+// rays asked about are a step or a fall long, so each one meets only a few columns.
+class SolidGrid {
+ public:
+  explicit SolidGrid(const NavSource& s) {
+    ReadTriangles(s);
+    LayColumns();
+    FileTriangles();
+  }
+
+  // Whether any solid triangle lies between a and b.
+  bool Blocked(const Vector3& a, const Vector3& b) const {
+    NavBox ray{glm::min(a, b), glm::max(a, b)};
+    Vector3 d = b - a;
+    Columns c = Touched(ray);
+    for (int z = c.z0; z <= c.z1; ++z) {
+      for (int x = c.x0; x <= c.x1; ++x) {
+        std::size_t column = Index(x, z);
+        for (std::size_t i = first_[column]; i < first_[column + 1]; ++i) {
+          const Triangle& t = tris_[std::size_t(filed_[i])];
+          if (Overlap(t.box, ray) && Hits(t, a, d)) return true;
+        }
+      }
+    }
+    return false;
+  }
+
+ private:
+  // A column is at least this wide, and wider where the grid would need more of them.
+  static constexpr float kMinSide = 2.0f;
+  static constexpr int kMaxColumns = 128;
+  // Triangle boxes are widened by this, so that rounding hides no triangle a ray grazes.
+  static constexpr float kSlack = 0.01f;
+
+  struct Triangle {
+    Vector3 v0, e1, e2;  // a corner and the two edges that leave it
+    NavBox box;
+  };
+  // The columns a box touches, both ends included.
+  struct Columns {
+    int x0, x1, z0, z1;
+  };
+
+  void ReadTriangles(const NavSource& s) {
+    const Vector3 slack(kSlack);
+    tris_.reserve(s.triangleCount());
+    for (std::size_t t = 0; t + 2 < s.tris.size(); t += 3) {
+      Vector3 v0 = V(&s.verts[3 * std::size_t(s.tris[t])]);
+      Vector3 v1 = V(&s.verts[3 * std::size_t(s.tris[t + 1])]);
+      Vector3 v2 = V(&s.verts[3 * std::size_t(s.tris[t + 2])]);
+      NavBox box{glm::min(v0, glm::min(v1, v2)) - slack, glm::max(v0, glm::max(v1, v2)) + slack};
+      tris_.push_back({v0, v1 - v0, v2 - v0, box});
+    }
+  }
+
+  void LayColumns() {
+    NavBox all = tris_.empty() ? NavBox{} : tris_.front().box;
+    for (const Triangle& t : tris_) {
+      all.min = glm::min(all.min, t.box.min);
+      all.max = glm::max(all.max, t.box.max);
+    }
+    minX_ = all.min.x;
+    minZ_ = all.min.z;
+    float sizeX = all.max.x - all.min.x, sizeZ = all.max.z - all.min.z;
+    side_ = std::max(kMinSide, std::max(sizeX, sizeZ) / float(kMaxColumns));
+    nx_ = std::min(kMaxColumns, static_cast<int>(sizeX / side_) + 1);
+    nz_ = std::min(kMaxColumns, static_cast<int>(sizeZ / side_) + 1);
+  }
+
+  // Counts the triangles of each column, then puts them behind one another in one array.
+  void FileTriangles() {
+    first_.assign(std::size_t(nx_) * std::size_t(nz_) + 1, 0);
+    for (const Triangle& t : tris_) {
+      EachColumn(t.box, [&](std::size_t column) { ++first_[column + 1]; });
+    }
+    std::partial_sum(first_.begin(), first_.end(), first_.begin());
+    filed_.resize(first_.back());
+    std::vector<std::size_t> next(first_.begin(), first_.end() - 1);
+    for (std::size_t i = 0; i < tris_.size(); ++i) {
+      EachColumn(tris_[i].box,
+                 [&](std::size_t column) { filed_[next[column]++] = static_cast<int>(i); });
+    }
+  }
+
+  template <class Visit>
+  void EachColumn(const NavBox& box, Visit visit) const {
+    Columns c = Touched(box);
+    for (int z = c.z0; z <= c.z1; ++z) {
+      for (int x = c.x0; x <= c.x1; ++x) visit(Index(x, z));
+    }
+  }
+
+  Columns Touched(const NavBox& box) const {
+    return {Along(box.min.x - minX_, nx_), Along(box.max.x - minX_, nx_),
+            Along(box.min.z - minZ_, nz_), Along(box.max.z - minZ_, nz_)};
+  }
+
+  // What lies outside the grid counts to the column at its border.
+  int Along(float offset, int count) const {
+    return static_cast<int>(std::clamp(offset / side_, 0.0f, float(count - 1)));
+  }
+
+  std::size_t Index(int x, int z) const {
+    return std::size_t(z) * std::size_t(nx_) + std::size_t(x);
+  }
+
+  static bool Overlap(const NavBox& a, const NavBox& b) {
+    return a.min.x <= b.max.x && b.min.x <= a.max.x && a.min.y <= b.max.y &&
+           b.min.y <= a.max.y && a.min.z <= b.max.z && b.min.z <= a.max.z;
+  }
+
+  // Moller-Trumbore: whether the ray from a along d meets the triangle before its end.
+  static bool Hits(const Triangle& t, const Vector3& a, const Vector3& d) {
+    Vector3 p = glm::cross(d, t.e2);
+    float det = glm::dot(t.e1, p);
+    if (std::abs(det) < 1e-9f) return false;
     float inv = 1.0f / det;
-    Vector3 o = a - v0;
+    Vector3 o = a - t.v0;
     float u = glm::dot(o, p) * inv;
-    if (u < 0 || u > 1) continue;
-    Vector3 q = glm::cross(o, e1);
+    if (u < 0 || u > 1) return false;
+    Vector3 q = glm::cross(o, t.e1);
     float v = glm::dot(d, q) * inv;
-    if (v < 0 || u + v > 1) continue;
-    float h = glm::dot(e2, q) * inv;
-    if (h > 0 && h < 1) return true;
-  }
-  return false;
-}
+    if (v < 0 || u + v > 1) return false;
+    float h = glm::dot(t.e2, q) * inv;
+    return h > 0 && h < 1;
+  }
+
+  std::vector<Triangle> tris_;
+  float minX_ = 0, minZ_ = 0, side_ = kMinSide;
+  int nx_ = 1, nz_ = 1;
+  std::vector<std::size_t> first_;  // where each column starts in filed_, and the end
+  std::vector<int> filed_;          // triangle indices, column after column
+};
 
 // The voxel settings and the polygon mesh of the ground, before any link is added.
 struct Ground {
@@ -275,7 +386,7 @@
 };
 
 // The level direction from a ladder's middle to the wall it leans on, if one is near.
-std::optional<Vector3> WallSide(const NavSource& s, const NavBox& b, float beyond) {
+std::optional<Vector3> WallSide(const SolidGrid& solids, const NavBox& b, float beyond) {
   Vector3 mid = (b.min + b.max) * 0.5f;
   Vector3 size = b.max - b.min;
   std::optional<Vector3> best;
@@ -285,7 +396,7 @@
     // Rays of growing length: the first that meets something names the wall's side.
     for (float reach = 0.1f; reach <= half + beyond; reach += 0.1f) {
       if (reach >= nearest) break;
-      if (Blocked(s, mid, mid + dir * reach)) {
+      if (solids.Blocked(mid, mid + dir * reach)) {
         nearest = reach;
         best = dir;
         break;
@@ -295,7 +406,7 @@
   return best;
 }
 
-void AddLadders(const NavSource& s, const NavAgent& a, const Finder& find,
+void AddLadders(const NavSource& s, const SolidGrid& solids, const NavAgent& a, const Finder& find,
                 std::vector<NavLink>& links) {
   for (const NavBox& b : s.ladders) {
     Vector3 mid = (b.min + b.max) * 0.5f;
@@ -307,7 +418,7 @@
     // out of the water leads out of it, not to its surface).
     Vector3 above(mid.x, b.max.y - 0.5f, mid.z);
     std::optional<Vector3> top;
-    if (auto wall = WallSide(s, b, 0.5f)) {
+    if (auto wall = WallSide(solids, b, 0.5f)) {
       float past = (std::abs(wall->x) > 0 ? b.max.x - b.min.x : b.max.z - b.min.z) * 0.5f;
       top = find.Closest(above + *wall * (past + a.radius + 0.3f), half, true);
     }
@@ -322,8 +433,8 @@
 // Ledges: the open edges of the ground polygons, sampled every metre and a half; where a
 // body stepping over one falls freely onto ground below, no deeper than a harmless drop,
 // the fall becomes a one-way link.
-void AddDrops(const NavSource& s, const NavAgent& a, const dtNavMesh& mesh, const Finder& find,
-              std::vector<NavLink>& links) {
+void AddDrops(const SolidGrid& solids, const NavAgent& a, const dtNavMesh& mesh,
+              const Finder& find, std::vector<NavLink>& links) {
   const dtMeshTile* tile = mesh.getTile(0);
   if (!tile || !tile->header) return;
   std::vector<NavLink> drops;
@@ -355,15 +466,17 @@
                                  a.radius, true);
         if (!land) continue;
         Vector3 up(0, 0.5f, 0);
-        if (Blocked(s, start + up, over + up) || Blocked(s, start + up * 3.0f, over + up * 3.0f))
+        if (solids.Blocked(start + up, over + up) ||
+            solids.Blocked(start + up * 3.0f, over + up * 3.0f)) {
           continue;
+        }
         bool clear = true;
         for (Vector3 side :
              {Vector3(0), Vector3(a.radius * 0.9f, 0, 0), Vector3(-a.radius * 0.9f, 0, 0),
               Vector3(0, 0, a.radius * 0.9f), Vector3(0, 0, -a.radius * 0.9f)}) {
           Vector3 from(over.x, start.y + 0.2f, over.z);
           Vector3 to(land->x, land->y + 0.1f, land->z);
-          clear = clear && !Blocked(s, from + side, to + side);
+          clear = clear && !solids.Blocked(from + side, to + side);
         }
         if (clear) drops.push_back({start, *land, NavLinkKind::Drop});
       }
@@ -451,8 +564,9 @@
   {
     MeshPtr plain = Assemble(source, agent, ground, {});
     Finder find(*plain);
-    AddLadders(source, agent, find, links);
-    AddDrops(source, agent, *plain, find, links);
+    SolidGrid solids(source);
+    AddLadders(source, solids, agent, find, links);
+    AddDrops(solids, agent, *plain, find, links);
   }
   MeshPtr mesh = Assemble(source, agent, ground, links);
   int kept = MarkIslands(source, *mesh, links);
